The civilian swimmer tests follow a swimmer through only one active pass at a time. They see frame 39 wrap to 0, but not ordinary frame steps or the step after the wrap. They also don't show that splashes and zones move along with the swimmer, or that it carries on once a frozen game runs again. Please cover these over consecutive passes: the animation cycle through the wrap, the positions of splashes and zones as the swimmer drifts, and resuming after a freeze. The existing frame checks should stay as strict as they are.

The swimmer's behaviour is mostly a sequence: each active pass moves it, steps its animation and leaves something in the water. The present checks look at single steps of that sequence. After the delay is spent, one draw is checked for frame 39, one logic pass takes x from 50 to 47, and the next draw is checked for frame 0. Nothing in those lines looks at what a second or third active pass does.

The animation shows the gap best. With a starting frame of 39, the present lines expect 39 and then 0. A counter that simply went to 0 on every pass would satisfy both checks, and so would one that wrapped correctly and then stayed at 0. Starting at 37 and alternating draw and logic five times, the expected frames are 37, 38, 39, 0 and 1. The always-zero counter fails at the second draw, where 38 is wanted, and the stuck counter fails at the fifth, where 1 is wanted.

I keep the order draw, then logic, inside that loop, because it is the order the wrap check already uses. Each draw then shows the frame left by the previous pass, and the first one shows the starting frame itself. I clear `state.engine` before every draw. Without that, an entry from an earlier draw could satisfy a later check, although the five frames here are all different. After the loop, x should be 35, which is 50 less five steps of 3, so the same case also pins a steady drift.

Matching a frame means scanning the engine log for an entry that starts with `animate ` and ends with the wanted number. That scan is written out twice, through a flag called `frame39` which is reused to look for frame 0, so the second check reads as if it wanted 39. A third copy would make this worse. I put the scan in a fixture member, `animated`, which takes the frame and answers whether any matching entry is in the log. The comment about the last word and the single match belongs with it.

The helper must not change what the two existing checks accept. It compares the same prefix and the same last word, and it still accepts one match anywhere. For frame 39 it looks for the text "39" and for frame 0 the text "0", exactly as the written-out loops do. I considered requiring that a draw log only the wanted frame, but that would also fix how many animate calls one draw makes, which is a separate promise and not one these checks make today.

Splashes and zones need the same treatment. The neighbouring zone case starts at -998 and expects the zone to carry the moved x, -1001. One pass can't show whether the next zone follows the swimmer or repeats the first position. So I run three passes from x 100 and expect three zones at 97, 94 and 91. A zone stuck at its first position would give 97 again on the second pass and fail.

For the splashes I set `state.randomDefault` to 0 instead of queuing answers. A queue would have to match exactly how many random numbers each pass draws, and any miscount would shift later passes. With a constant 0, every pass gets the lowest chance value, which means a splash, and both jitters are 0. The splash then lies 5 below the x at which the swimmer stood before that pass, so I expect 95, 92 and 89. A running `x` in the loop makes the order explicit: the splash is compared before `x` drops by 3 and the zone after it.

That case also asserts that `state.killed` is empty, since a swimmer near x 91 is far from the place where the neighbouring case sees it leave. I don't probe the exact edge. The present lines show that -1001 kills the swimmer, but not whether -1000 does, so an expectation there would be a guess.

The frozen case stops once x is still 5 and nothing has been spawned or added. A swimmer that never moved again after a freeze would pass it. I extend the same object: `GameState` goes back to `GS_RUN`, followed by one logic pass and one draw. I expect x to be 2, one zone and one added object. The counts also show that the frozen passes were not stored up and replayed, because a replay would take x to -1 or leave two zones. I count type 8 only, because the random default of 0 in this case also brings a splash.

All of this stays within the fixture's existing vocabulary, and the plug-in itself doesn't change. The expectations follow from rules the current checks already state: 3 units a pass, one frame a pass with 40 wrapping to 0, and the splash taken from the position before the drift. What still has to be confirmed is a run against the built swimmer, mainly for the frame after the wrap, which I infer to be 1.

@@ -22,6 +22,14 @@
       if (s.type == type) out.push_back(s);
     return out;
   }
+  // Whether the engine log animates this frame. The frame is the last word of an animate entry,
+  // and one match anywhere in the log is enough.
+  bool animated(int frame) const {
+    const std::string word = std::to_string(frame);
+    for (const std::string& e : state.engine)
+      if (e.find("animate ") == 0 && e.substr(e.rfind(' ') + 1) == word) return true;
+    return false;
+  }
   Plugin* plugin = nullptr;
 };
 
@@ -41,18 +49,28 @@
   EXPECT_EQ(asObject(o)->Pos[0], 50);
   plugin->draw(o);  // the delay has run out: drawn with frame 39
   EXPECT_EQ(state.engine.back(), "add " + std::to_string(state.added.back().object));
-  bool frame39 = false;
-  // The frame is the last word of an animate entry, and one match anywhere in the log is enough.
-  for (const std::string& e : state.engine) frame39 |= e.find("animate ") == 0 && e.substr(e.rfind(' ') + 1) == "39";
-  EXPECT_TRUE(frame39);
+  EXPECT_TRUE(animated(39));
   plugin->logic(o);
   EXPECT_EQ(asObject(o)->Pos[0], 47);  // -3 a pass
   EXPECT_FLOAT_EQ(asObject(o)->Pos[2], 7.02f);
   state.engine.clear();
   plugin->draw(o);
-  frame39 = false;
-  for (const std::string& e : state.engine) frame39 |= e.find("animate ") == 0 && e.substr(e.rfind(' ') + 1) == "0";
-  EXPECT_TRUE(frame39);  // 40 wraps to 0
+  EXPECT_TRUE(animated(0));  // 40 wraps to 0
+}
+
+TEST_F(Civilian, StepsOneFrameAPassThroughTheWrap) {
+  state.randoms = {37};  // the starting frame
+  state.randomDefault = 9;  // no splashes
+  void* o = make(0, 50, 7);
+  for (int frame : {37, 38, 39, 0, 1}) {
+    SCOPED_TRACE(frame);
+    // Only the coming draw may answer for this frame.
+    state.engine.clear();
+    plugin->draw(o);
+    EXPECT_TRUE(animated(frame));
+    plugin->logic(o);
+  }
+  EXPECT_EQ(asObject(o)->Pos[0], 35);  // five passes of -3
 }
 
 TEST_F(Civilian, SplashesSevenTimesInTen) {
@@ -83,6 +101,25 @@
     }
     ASSERT_EQ(spawnsOf(8).size(), 1u);  // a zone every active pass
   }
+}
+
+TEST_F(Civilian, SplashesAndZonesFollowItsDrift) {
+  // Every random answer is 0: a splash in every pass, with both jitters 0.
+  state.randomDefault = 0;
+  void* o = make(0, 100, 20);
+  for (int i = 0; i < 3; ++i) plugin->logic(o);
+  const auto splashes = spawnsOf(4);
+  const auto zones = spawnsOf(8);
+  ASSERT_EQ(splashes.size(), 3u);
+  ASSERT_EQ(zones.size(), 3u);
+  float x = 100;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(splashes[i].x, x - 5);  // from where it stood before this pass
+    x -= 3;
+    EXPECT_EQ(zones[i].x, x);  // where this pass took it
+  }
+  EXPECT_TRUE(state.killed.empty());
 }
 
 TEST_F(Civilian, LaysItsZoneEvenInThePassItLeaves) {
@@ -132,6 +169,13 @@
   EXPECT_TRUE(state.spawns.empty());
   EXPECT_TRUE(state.added.empty());
   EXPECT_EQ(asObject(o)->Pos[0], 5);
+  // Running again, it goes on from where it stood, and the frozen passes are not made up for.
+  plugin->record.GameState = GS_RUN;
+  plugin->logic(o);
+  plugin->draw(o);
+  EXPECT_EQ(asObject(o)->Pos[0], 2);
+  EXPECT_EQ(spawnsOf(8).size(), 1u);
+  EXPECT_EQ(state.added.size(), 1u);
 }
 
 }  // namespace
